The camera session's tests never exercise steps that are queued and left to run while the window thread carries on. If such a step lost its failure, reported on the wrong thread, ran out of turn or ignored a stop, no test here would notice. Please cover these promises: a queued transfer completes and reports on the window thread, queued and performed steps run in the order asked even past a failure, and a step cancelled while it waits does not begin and leaves its neighbours alone. A lost report should fail the test rather than hang it.

The session offers two ways to run a step on the camera thread. `perform` waits for the step and raises what it raised. `queue` returns at once and later hands the failure, or null, to a callback on the window thread. The tests in this file drive `perform`, the progress watch and the frame watch, but none of them calls `queue`. Its contract is the harder one to keep, because the caller gets no return value and no exception at the call site.

Four things can go wrong without notice. The callback could run on the camera thread, where touching a window is unsafe. A failure could be swallowed, or arrive as a different type. A queued step could overtake one that was asked for earlier. Finally, a stop aimed at a waiting operation could be ignored, or could also hit the operation that is running. I want a check for each of these, and three tests are enough to hold them.

All three tests need the same two things: a way to record outcomes and a way to wait for them. I put both in the fixture. `queueStep` passes the step to the session with a callback that appends the `std::exception_ptr` to `finished`. The callback also compares the current thread with `windowThread`, which the fixture takes when it is constructed. Every queued step in the new tests is therefore checked for its delivery thread without repeating that check.

Waiting needs care. A single `QCoreApplication::processEvents()` is right for reports that are already posted, but a queued step may still be running when it returns. A local event loop that the callback quits would hang forever if the callback never came. `waitForFinished` therefore processes events in a loop with a one-millisecond sleep and gives up after ten seconds. It returns true only when `finished` holds exactly the expected number of outcomes, so a callback that has already run twice by then fails too.

I also considered following the queued steps with an empty `perform` and treating its return as the signal that they are done. That would make every test rest on the shared ordering of the two calls, which is one of the promises under test. An ordering fault would then show up as a confusing failure in unrelated tests. Waiting for the outcomes themselves keeps the three tests independent.

The first test queues a real picture transfer. Right after `queueStep` returns, `finished` must be empty: the window thread has not processed events since then, so no callback can have run on it, even if the transfer is already over. After the wait, the outcome must be null, the file must exist, and the thread recorded inside the step must differ from `windowThread`. I do not assert that the file is absent beforehand, because a fast transfer could legitimately have written it.

The second test covers a stop that arrives while a step waits. Cancelling and then queueing would be simpler, but it would miss the case a user actually meets, where the operation is already in line. I hold the first step on a `std::future`, queue the second and third behind it, cancel the second and only then release the first. The second step cannot have begun at the moment of the cancel, so the result does not depend on timing.

With that sequence, `finished` should read null, an `ECameraCancelled`, null, and `begun` should stay false. If the cancel leaked to the running operation or to the one behind it, the first or last entry could carry an exception. If the cancel were ignored, `begun` would become true and the middle entry would be null. I assert that the middle pointer is not null before rethrowing it, since calling `std::rethrow_exception` with a null pointer is undefined behaviour.

The third test mixes both calls. It queues step 1, queues step 2, which raises, performs step 3 and then queues step 4. The expected value of `ran` is 1, 2, 3, 4. The perform in the middle matters because the session promises one common order for both kinds of step. If `perform` jumped the queue, the list could start with 3, and if a failure stopped the later steps, 4 would be missing and the wait would time out.

The failing step throws `EDiskFullError` rather than its base `ECameraError`. A caller may well treat a full disk differently from other camera failures, so the exact type has to survive the trip between threads. If the session copied the exception as a plain `ECameraError`, a check for the base class would still pass, whereas the check for `EDiskFullError` fails. No disk needs to be filled for this, because the step raises the error itself.

The values written inside the steps, such as `ran`, `begun` and `stepThread`, are plain locals touched by two threads. They are read only after the matching outcome has been delivered through the event queue, which orders the write before the read, so they need no atomics. During the `perform` of step 3, some outcomes may already arrive, because the window thread waits there in a local event loop. This is harmless, since `finished` accumulates outcomes and the wait counts the total.

I leave progress reports of a queued operation out. What the session promises about their timing relative to the final callback is less clear to me than the rest, and a test should not settle that by accident. The fixture declares `finished` before the session, so the list is destroyed after it. Apart from the fixture, the only other need is three headers, for the deadline, the thread identity and the promise, and the existing tests keep their checks as they are.

@@ -6,8 +6,11 @@
 #include "cdsdk_simcontrol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
+#include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,28 @@
                   1);
     }
 
+    // Queues step; what it raised (null for nothing) joins finished.
+    void queueStep(const std::shared_ptr<TCameraOperation>& operation,
+                   const std::function<void()>& step) {
+        session.queue(operation, step, [this](std::exception_ptr failure) {
+            EXPECT_EQ(QThread::currentThread(), windowThread);
+            finished << failure;
+        });
+    }
+
+    // Lets queued deliveries run until count queued steps have finished; false
+    // when they have not within ten seconds.
+    bool waitForFinished(qsizetype count) {
+        const QDeadlineTimer deadline(10000);
+        while (finished.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return finished.size() == count;
+    }
+
+    QThread* const windowThread = QThread::currentThread();
+    QList<std::exception_ptr> finished;
     TFakeServices services;
     TCameraSession session{services};
 };
@@ -66,6 +91,25 @@
     EXPECT_TRUE(seen.isEmpty()) << "nothing runs on the camera's thread";
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, QList<int>{100});
+}
+
+// A queued step runs on the camera thread; its outcome waits until the window
+// thread lets deliveries run.
+TEST_F(CameraSessionTest, AQueuedStepReportsOnTheWindowThread) {
+    tesselink::GetVolume(1);
+    tesselink::OpenPicCollection(TS_SOURCE_CAMERA_IMAGES, "", {});
+    const int picture = firstPicture();
+    const QString file = testenv::newFolder("received") + "/queued.jpg";
+    QThread* stepThread = windowThread;
+    queueStep(std::make_shared<TCameraOperation>(), [&] {
+        stepThread = QThread::currentThread();
+        tesselink::GetPicture(picture, file, false);
+    });
+    EXPECT_TRUE(finished.isEmpty()) << "the window thread has let nothing run yet";
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_TRUE(finished[0] == nullptr);
+    EXPECT_NE(stepThread, windowThread);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // An operation's reports reach it before its step returns; once it is
@@ -92,6 +136,26 @@
     EXPECT_TRUE(QFile::exists(out + "/b.jpg"));
 }
 
+// A queued step cancelled while it waits does not begin; the step running
+// ahead of it and the one behind it finish.
+TEST_F(CameraSessionTest, AWaitingQueuedStepIsCancelledAlone) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    const auto stopped = std::make_shared<TCameraOperation>();
+    bool begun = false;
+    queueStep(std::make_shared<TCameraOperation>(), [&] { released.wait(); });
+    queueStep(stopped, [&] { begun = true; });
+    queueStep(std::make_shared<TCameraOperation>(), [] {});
+    stopped->cancel();
+    release.set_value();
+    ASSERT_TRUE(waitForFinished(3));
+    EXPECT_FALSE(begun);
+    EXPECT_TRUE(finished[0] == nullptr);
+    ASSERT_TRUE(finished[1] != nullptr);
+    EXPECT_THROW(std::rethrow_exception(finished[1]), ECameraCancelled);
+    EXPECT_TRUE(finished[2] == nullptr);
+}
+
 // Frames of a busy caller thread wait in one slot; the newest replaces the
 // waiting one, and a watch that has gone receives none.
 TEST_F(CameraSessionTest, TheNewestFrameReplacesAWaitingOne) {
@@ -114,3 +178,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 2);
 }
+
+// Queued and performed steps share one order; what a queued step raises
+// reaches its own outcome, its kind kept, and holds up no later step.
+TEST_F(CameraSessionTest, StepsKeepTheirOrderPastAQueuedFailure) {
+    const auto queued = std::make_shared<TCameraOperation>();
+    TCameraOperation performed;
+    QList<int> ran;
+    queueStep(queued, [&] { ran << 1; });
+    queueStep(queued, [&] {
+        ran << 2;
+        throw EDiskFullError("no room for the picture");
+    });
+    session.perform(performed, [&] { ran << 3; });
+    queueStep(queued, [&] { ran << 4; });
+    ASSERT_TRUE(waitForFinished(3));
+    EXPECT_EQ(ran, QList<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(finished[0] == nullptr);
+    ASSERT_TRUE(finished[1] != nullptr);
+    EXPECT_THROW(std::rethrow_exception(finished[1]), EDiskFullError);
+    EXPECT_TRUE(finished[2] == nullptr);
+}
